The tests for packed numbers do not pin the upper limits of the unsigned forms. Nothing checks the largest unsigned short or long that still fits, nor that an unsigned long too large for its four bytes is refused. Please cover both sides of these limits, and read unsigned shorts back with the test reader, because a value that wraps silently would corrupt a help file.

`ValuesBeyondTheLongFormThrow` expects `std::out_of_range` from `CompressedUShort`, `CompressedShort` and `CompressedLong`, but it never calls `CompressedULong`. The comment in `ByteWriter.h` promises that values outside the long form's range throw, and it makes that promise for all four functions. `ReadBackAsTheViewerReadsThem` starts directly with signed values, and it does not send unsigned shorts through the reader, although the test reader has `ReadCompressedUShort`. The unsigned side therefore has a gap exactly where a mistake would be silent.

The danger lies in the arithmetic. The long form of an unsigned number is the value doubled plus one, so four bytes hold at most 0x7FFFFFFF. For 0x80000000, doubling in 32 bits wraps to 0, and a writer without a range check would produce the bytes 01 00 00 00, which decode as 0. With the present tests, such a writer would go unnoticed for `CompressedULong`. With the new expectation it fails, because the call must throw. I also pass 0x80000000 to `CompressedUShort`: the existing value 0x8000 lies just past the limit, while the larger one catches a check made only after the doubling has wrapped.

A throw test alone would also accept a writer that refuses too much, so the last accepted values need their bytes pinned as well. For `CompressedUShort`, 0x7FFF gives 0xFFFF, hence FF FF. For `CompressedULong`, 0x10000 gives 0x20001, hence 01 00 02 00, and 0x7FFFFFFF gives four FF bytes. Zero belongs in the same table because its short form takes two bytes, 00 00, and not one. I work these bytes out from the rule by hand, so the expectation does not depend on the writer.

For unsigned shorts I add a round trip in the style of the signed loops, with values on each side of the change from one byte to two: 127 and 128, then 0x3FFF, 0x4000 and 0x7FFF. It also compares the reader's final position with the size of the output, so a wrong width shows up even if the number itself happens to decode correctly. The test reader has no counterpart for unsigned longs. Writing a decoder inside the test would add little to a table of exact bytes, so the table alone covers them.

I expect `std::out_of_range` from `CompressedULong` because the other three packed functions are already held to that type here. The header says only that such values throw, so the exact type is probably the same but rests on that consistency. I make no claim about what the writer contains after a throw, since the header does not promise anything there. The existing expectations stay as they are, and the signed cases need nothing new for this purpose.

@@ -58,7 +58,32 @@
   }
 }
 
+// An unsigned number has no bias: the short form is value * 2, the long form value * 2 + 1. Bytes
+// worked out by hand from that rule, up to the highest value that each long form holds.
+TEST(PackedNumbers, UnsignedFormsFromTheRule) {
+  struct Case {
+    void (ByteWriter::*write)(uint32_t);
+    uint32_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {&ByteWriter::CompressedUShort, 0x7FFF, {0xFF, 0xFF}},                 // the highest short
+      {&ByteWriter::CompressedULong, 0, {0x00, 0x00}},                       // two bytes even for 0
+      {&ByteWriter::CompressedULong, 0x10000, {0x01, 0x00, 0x02, 0x00}},     // 0x00020001
+      {&ByteWriter::CompressedULong, 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},  // the highest long
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackedUnsigned(c.write, c.value), c.bytes) << c.value;
+  }
+}
+
 TEST(PackedNumbers, ReadBackAsTheViewerReadsThem) {
+  for (uint32_t value : {0u, 1u, 127u, 128u, 0x3FFFu, 0x4000u, 0x7FFFu}) {
+    Bytes b = PackedUnsigned(&ByteWriter::CompressedUShort, value);
+    size_t at = 0;
+    EXPECT_EQ(test::ReadCompressedUShort(b, at), value);
+    EXPECT_EQ(at, b.size());
+  }
   for (int32_t value : {-0x4000, -65, -64, -1, 0, 1, 63, 64, 0x3FFF}) {
     Bytes b = Packed(&ByteWriter::CompressedShort, value);
     size_t at = 0;
@@ -76,6 +101,10 @@
 TEST(PackedNumbers, ValuesBeyondTheLongFormThrow) {
   ByteWriter w;
   EXPECT_THROW(w.CompressedUShort(0x8000), std::out_of_range);
+  // Doubled in 32 bits, 0x80000000 wraps around to 0 and would pass for a small number.
+  EXPECT_THROW(w.CompressedUShort(0x80000000u), std::out_of_range);
+  EXPECT_THROW(w.CompressedULong(0x80000000u), std::out_of_range);
+  EXPECT_THROW(w.CompressedULong(0xFFFFFFFFu), std::out_of_range);
   EXPECT_THROW(w.CompressedShort(0x4000), std::out_of_range);
   EXPECT_THROW(w.CompressedShort(-0x4001), std::out_of_range);
   EXPECT_THROW(w.CompressedLong(0x40000000), std::out_of_range);
